When the bench reduces the plot's line by line segments to a small list, `smallestSegments` returns only the final list. If that list is larger than expected, or draws the wrong pixels, nothing shows which class of lines is responsible or at which stage its lines went. Let someone running the bench ask, through the environment variable `LNASCOPE_TRACE_SEGMENTS`, for a report on stderr. It should follow each line class through the reduction, give the totals before and after, and say how far the kept lines miss the picture. Without the variable, output and results stay as they are.

`smallestSegments` takes the segments of the line by line drawing together with the final picture, and works through several stages. Repeated dashed lines are reduced to one of each, solid lines are collected per row, neighbouring runs are joined, and a greedy pass drops runs that are not needed. All the caller gets is the list of classes at the end. The intermediate sizes exist only as the lengths of local vectors, or not at all.

That matters because the benchmark uses the result as a yardstick: it takes the request size of the smallest list and checks that drawing the list gives the same pixels. If the size looks too large, the cause could be cutting, poor joining or runs that the greedy pass had to keep, and those call for different remedies. If the pixels differ, the list alone does not say whether ink is missing or background is being painted. Today I would have to add temporary prints to find out.

The dropping loop hides one distinction in particular. It sets `needed` when a pixel in the run's own colour has a count below 2, and otherwise clears `kept`. A run therefore disappears on the same path whether none of its pixels ends up in its own colour, or whether it has such pixels and other runs draw all of them. The first means the line is invisible in the picture, the second means it is redundant. I want to report them as separate numbers.

Solid lines have a silent exit too. The code computes `last` as `s.x2` for width 0 and as `s.x2 - 1` otherwise, and stores the span only if `last >= first`. A width 3 line from x 5 to x 5 gives `first` 5 and `last` 4, so it goes no further and leaves no trace. Such lines probably occur whenever there are more frames than pixel columns. Without a count for them, the incoming and merged numbers would be hard to reconcile.

I add a small `StageCounts` struct, kept in a map by `ClassKey`, the key that already groups the resulting segments. It holds the incoming lines, the empty ones, the runs after merging, after cutting and after joining, and the two kinds of dropped runs. The number kept needs no counter, because it is the joined runs minus the hidden and the covered ones. I add to the counts rather than assign them, since the solid stages run once per row and the totals have to cover the whole class.

For the switch I choose an environment variable instead of a parameter or an extra result. `smallestSegments` is declared in a header and used by the benchmark, and a diagnostic should not force either of them to change. `LNASCOPE_TRACE_SEGMENTS` turns the report on when it is set to any non-empty value, so even `0` enables it; the comment on `tracing` states the rule. The report goes to stderr, so it cannot mix with figures that the benchmark prints on stdout.

The counters themselves run whether or not tracing is on. They amount to a few additions per row and a map lookup per class or dropped run, which is small beside visiting every pixel of every run. Guarding each one with a condition would clutter the algorithm for no real gain. The comparison with the picture is different, because it scans the whole window and visits the kept runs again, so it belongs entirely inside the `tracing()` check.

Take a black class of width 0 with two lines on one row, from x 0 to 3 and from x 3 to 6, where that row ends up black in columns 0 to 6 and the rest is background. At present the caller receives one segment from 0 to 6 and nothing else. With the variable set it receives the same segment, and stderr carries a heading with 2 segments in 28 bytes before and 1 segment in 20 bytes after, given 12 bytes of request header and 8 per segment. The class line, named `black width 0`, reads 2 lines, 0 empty, 1 merged, 1 cut, 1 joined, 0 hidden, 0 covered and 1 kept. The picture line shows 0 in both places.

Now take the width 3 class with one line from x 5 to 5 and another from x 5 to 6 on the same row. Only the second produces a span, covering column 5. The result today contains no hint that the first existed. The new class line reports 2 lines, 1 empty and 1 merged, so the numbers account for both lines.

The picture line answers the correctness question. An inked pixel counts as not drawn when the counter of its own colour is 0, using `redDrawnBy` for value 2 and `drawnBy` otherwise. The dropping pass lowers those counters as it removes runs, so after the loop they describe the kept runs alone. That makes the check almost free: no separate redraw is needed to find missing ink.

Those counters cannot reveal the opposite fault, because they ignore pixels outside the run's own colour. For it I walk the pixels of the kept runs with `forEachPixel` and count positions where the picture has background. Several runs may cross the same position, so a `seen` vector makes sure it is counted once. The figure is then a number of wrong pixels and can be compared directly with the missing ones. A non-zero value in either place suggests that the incoming lines and the picture do not belong together.

Dashed lines never pass through the row stages, since their branch ends in `continue`. If I left their merged, cut and joined counts at 0, the subtraction for the kept number would wrap around as soon as a dashed run was dropped. I therefore set all three from the size of the deduplicated `lines`. The dashed class then reads like the others, with the reduction from deduplication visible as the step from lines to merged.

The decision in the dropping loop must stay exactly the same. The new lambda returns early for a pixel that is not in the run's colour, marks `shown`, and then applies the same `< 2` comparison as before. `needed` therefore becomes true for the same runs, the loop continues in the same cases, and `kept` is cleared for the same ones. The order of visits is untouched, so the greedy choice cannot shift.

A test should call the function with the variable unset and with it set, and require identical lists, with nothing written by the function in the first case. With it set, the two small examples above pin down the class line, including the empty count. A third case should place a black run entirely under red pixels and expect it to be reported as hidden, not covered. A fourth should pass a picture with one extra inked pixel that no line reaches and expect 1 inked pixel not drawn.

@@ -1,9 +1,12 @@
 #include "smallest_segments.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "plot.h"
@@ -20,6 +23,42 @@
 
 ClassKey keyOf(const LineClass &c) {
   return ClassKey(c.red, c.dashed, c.width);
+}
+
+// Whether to report on stderr how the smallest list comes about: when
+// LNASCOPE_TRACE_SEGMENTS is set in the environment to anything not empty.
+bool tracing() {
+  const char *value = getenv("LNASCOPE_TRACE_SEGMENTS");
+  return value != nullptr && *value != '\0';
+}
+
+std::string nameOf(const ClassKey &key) {
+  std::string name = std::get<0>(key) ? "red " : "black ";
+  return name + (std::get<1>(key) ? "dashed" : "width " + std::to_string(std::get<2>(key)));
+}
+
+// What becomes of the lines of one class on the way to the smallest list.
+struct StageCounts {
+  size_t lines = 0;    // segments that came in
+  size_t empty = 0;    // of these, the ones that cover no pixel column
+  size_t merged = 0;   // runs after merging (dashed: after removing doubles)
+  size_t pieces = 0;   // runs after cutting the red ones
+  size_t joined = 0;   // runs after joining across inked columns
+  size_t hidden = 0;   // dropped: no pixel ends up in the run's colour
+  size_t covered = 0;  // dropped: other runs draw all pixels that do
+};
+
+void traceStages(const std::map<ClassKey, StageCounts> &stages, const std::vector<ClassSegments> &before,
+                 const std::vector<ClassSegments> &after) {
+  fprintf(stderr, "smallest segments: %zu segments in %zu bytes -> %zu segments in %zu bytes\n",
+          segmentCount(before), requestBytes(before), segmentCount(after), requestBytes(after));
+  for (const auto &entry : stages) {
+    const StageCounts &n = entry.second;
+    fprintf(stderr,
+            "  %s: %zu lines, %zu empty, %zu merged, %zu cut, %zu joined, %zu hidden, %zu covered, %zu kept\n",
+            nameOf(entry.first).c_str(), n.lines, n.empty, n.merged, n.pieces, n.joined, n.hidden, n.covered,
+            n.joined - n.hidden - n.covered);
+  }
 }
 
 // A run of one class: a horizontal line on row y over columns first to last
@@ -106,8 +145,11 @@
 
 std::vector<ClassSegments> smallestSegments(const std::vector<ClassSegments> &lineByLine, const Ink &ink) {
   std::vector<Run> runs;
+  std::map<ClassKey, StageCounts> stages;  // for the trace
   for (const ClassSegments &cs : lineByLine) {
     const LineClass &c = cs.line;
+    StageCounts &stage = stages[keyOf(c)];
+    stage.lines += cs.segments.size();
     if (c.dashed) {
       // identical dashed lines draw the same pixels: one of each
       std::vector<std::pair<bool, int>> lines;
@@ -117,6 +159,10 @@
       }
       std::sort(lines.begin(), lines.end());
       lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+      // dashed lines are neither cut nor joined
+      stage.merged += lines.size();
+      stage.pieces += lines.size();
+      stage.joined += lines.size();
       for (auto &l : lines) runs.push_back(Run{c, l.first, l.second, 0, 0});
       continue;
     }
@@ -124,7 +170,11 @@
     std::map<int, std::vector<std::pair<int, int>>> rows;
     for (const XSegment &s : cs.segments) {
       int first = s.x1, last = c.width == 0 ? s.x2 : s.x2 - 1;
-      if (last >= first) rows[s.y1].push_back({first, last});
+      if (last >= first) {
+        rows[s.y1].push_back({first, last});
+      } else {
+        stage.empty++;
+      }
     }
     for (auto &row : rows) {
       int y = row.first;
@@ -164,6 +214,9 @@
         }
         joined.push_back(p);
       }
+      stage.merged += merged.size();
+      stage.pieces += pieces.size();
+      stage.joined += joined.size();
       for (auto &j : joined) runs.push_back(Run{c, false, y, j.first, j.second});
     }
   }
@@ -187,11 +240,15 @@
   for (size_t i : order) {
     Run &r = runs[i];
     std::vector<int> &count = r.line.red ? redDrawnBy : drawnBy;
-    bool needed = false;
+    bool needed = false, shown = false;
     forEachPixel(r, ink.width, ink.height, [&](int x, int y) {
-      if (own(r, x, y) && count[colourIndex(r, x, y)] < 2) needed = true;
+      if (!own(r, x, y)) return;
+      shown = true;
+      if (count[colourIndex(r, x, y)] < 2) needed = true;
     });
     if (needed) continue;
+    StageCounts &stage = stages[keyOf(r.line)];
+    (shown ? stage.covered : stage.hidden)++;
     r.kept = false;
     forEachPixel(r, ink.width, ink.height, [&](int x, int y) {
       if (own(r, x, y)) count[colourIndex(r, x, y)]--;
@@ -211,6 +268,30 @@
   }
   std::vector<ClassSegments> list;
   for (auto &entry : classes) list.push_back(entry.second);
+  if (tracing()) {
+    traceStages(stages, lineByLine, list);
+    // where the runs kept miss the picture: inked pixels that no run of their
+    // colour draws, and background pixels that some run draws
+    size_t missing = 0, stray = 0;
+    for (int y = 0; y < ink.height; y++) {
+      for (int x = 0; x < ink.width; x++) {
+        unsigned char v = ink.pixel(x, y);
+        size_t at = static_cast<size_t>(y) * ink.width + x;
+        if (v != 0 && (v == 2 ? redDrawnBy : drawnBy)[at] == 0) missing++;
+      }
+    }
+    std::vector<bool> seen(drawnBy.size(), false);
+    for (const Run &r : runs) {
+      if (!r.kept) continue;
+      forEachPixel(r, ink.width, ink.height, [&](int x, int y) {
+        size_t at = static_cast<size_t>(y) * ink.width + x;
+        if (ink.pixel(x, y) != 0 || seen[at]) return;
+        seen[at] = true;
+        stray++;
+      });
+    }
+    fprintf(stderr, "  picture: %zu inked pixels not drawn, %zu background pixels drawn\n", missing, stray);
+  }
   return list;
 }
 
